The tool manager tests carry more plumbing than they need. The growth-and-spending test wraps plain manager calls in std::function and lambdas, and has to empty the recorded message list by hand before each step. Forgetting one of those clears would mix messages from two steps into one comparison. The listener also spells out its handler twice, and every message check repeats the full vector type. Please simplify this so that each check states only the call and the messages expected since the previous check. Every existing expectation must stay as strict as it is now.

The listener records the tool messages in a public vector named heard, and each test that checks messages compares that vector directly. That suffices where a test makes one comparison, but the loop over the three tools makes two comparisons per tool. It therefore calls messages.heard.clear() once before growing the stock and once before spending it. Nothing ties a clear to the comparison that follows it, so correctness depends on whoever writes the next step remembering it.

The table in that loop is heavier than the calls it describes. Each row holds a lambda that captures the surrounding scope by reference only to forward an int to a method of tools, and the lambda is stored in a std::function. The getters are also held in std::function, although they are static members and ordinary function pointers can hold them. AddGameRemove, AddGameRefresh and AddGameUndo all take an int and return void, so one pointer-to-member type fits all three.

The same kind of repetition sits in ToolMessages itself. The constructor and the destructor each build a handler from this and &ToolMessages::Hear, and a comment explains that the two pairs have to match. GameMessenger does compare handlers by owner and method, so this works today. Even so, a single handler member states the requirement in code rather than asking the reader to check two expressions against each other.

For the message list, I want reading and emptying to be one operation. A Take() method on the listener returns what has been heard and leaves an empty vector behind, using std::exchange. EXPECT_EQ evaluates each argument once, so it is safe to pass a call that changes state. Both hand-written clears then become unnecessary, because every comparison closes its own step. This also holds when a comparison fails: the list has already been emptied, so a failure in one step does not spill into the next.

An alternative is a fixture method that receives the expected messages and does the comparison itself. I decide against it because a failed expectation would then be reported at the line inside the helper, and the calling line would need a further trace to be found. Keeping EXPECT_EQ in the test body preserves the useful location. A short alias, Words, for the vector of strings is enough to make those lines readable. The parentheses around the expected value stay, since the preprocessor would otherwise split a braced list at its commas.

Take the remove row as an example. Its start value is 1, and adding 3 gives a stock of 4 with the single message "ani:remove". At present the code clears the list, makes the call, compares heard with that one entry, and then clears again. With Take(), the call is followed by a comparison against the same one entry, and the list is empty afterwards without another statement.

The spending half of that row then calls the method with -100, -1 and 0. The stock reads 0 and the saved value is 0 in both forms. The expected messages are three times "refresh", and the new form still compares all three in order. The refresh row then begins with an empty list, because the previous comparison has taken everything. The first row needs no clear either: the fixture sets up a configuration before the test body but sends no tool message that I know of, and the configuration test already relies on that by expecting exactly one "refresh" in total.

Some C++ details need care. The call through the table becomes (tools.*c.add)(3), where the outer parentheses are required because a function call binds more tightly than the pointer-to-member operator. The word in each row becomes a std::string, so "ani:" + c.word concatenates directly, and SCOPED_TRACE accepts a string as well as a character pointer. The handler can be a default member initializer, because the class counts as complete there and &ToolMessages::Hear can be named before its declaration.

The includes follow from this. std::function goes away with the table's wrappers, so <functional> has no remaining purpose, while std::exchange needs <utility>. The comment about passing the same object and method pair again would become false once there is one stored handler, so it has to describe that handler instead. The comments that explain the expected stocks and message counts remain accurate and stay next to their checks.

Since this is test code, the existing checks are what pins the behaviour down, and none of them may be weakened. The stock after growth, the stock after overspending, the saved value and the exact message sequences all keep their expected values. The extra-slot test still expects two "grid" messages, and the configuration test still expects one "refresh". A separate test for Take() is unnecessary: if it failed to empty the list, the spending comparison would see the earlier "ani:" entry before its three refreshes and fail.

@@ -16,24 +16,30 @@
 #include <gtest/gtest.h>
 
 #include <any>
-#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using Words = std::vector<std::string>;
+
 // Writes down the tool messages in order: "ani:<word>", "refresh", "grid".
 struct ToolMessages {
-    std::vector<std::string> heard;
+    // The one handler that is registered and, in the destructor, unregistered, so that none is
+    // left pointing at a destroyed listener.
+    const GameMessenger::MessengerHandle handler{this, &ToolMessages::Hear};
+    Words heard;
     ToolMessages() {
-        // The same object and method pair is passed again in the destructor, so that no handler is
-        // left pointing at a destroyed listener.
-        for (auto id : kIds) GameConst::Messenger().RegisterEvent(id, {this, &ToolMessages::Hear});
+        for (auto id : kIds) GameConst::Messenger().RegisterEvent(id, handler);
     }
     ~ToolMessages() {
-        for (auto id : kIds) GameConst::Messenger().UnRegisterEvent(id, {this, &ToolMessages::Hear});
+        for (auto id : kIds) GameConst::Messenger().UnRegisterEvent(id, handler);
     }
+    // The messages heard since the last call, in order. Leaves the list empty, so each check
+    // sees only the messages of its own step.
+    Words Take() { return std::exchange(heard, {}); }
     void Hear(std::uint32_t id, const std::any& data) {
         // any_cast needs the exact type: a payload sent as a const char* instead of a std::string
         // would throw std::bad_any_cast here.
@@ -84,42 +90,41 @@
     EXPECT_EQ(Saved(GameToolManager::GameUndoNumKey), 1);
     // Reading the stocks and editing the configuration send nothing; the single message comes from
     // the spending.
-    EXPECT_EQ(messages.heard, (std::vector<std::string>{"refresh"}));
+    EXPECT_EQ(messages.Take(), (Words{"refresh"}));
 }
 
 TEST_F(GameToolManagerTest, EachToolGrowsWithItsFlyInAndIsSpentDownToZero) {
     struct Case {
-        std::function<void(int)> add;
-        std::function<int()> get;
+        void (GameToolManager::*add)(int);
+        int (*get)();
         std::string_view key;
-        const char* word;
+        std::string word;
         int start;
-    } cases[] = {
-        {[&](int n) { tools.AddGameRemove(n); }, &GameToolManager::GetGameRemove, GameToolManager::GameRemoveNumKey,
+    };
+    const Case cases[] = {
+        {&GameToolManager::AddGameRemove, &GameToolManager::GetGameRemove, GameToolManager::GameRemoveNumKey,
          "remove", 1},
-        {[&](int n) { tools.AddGameRefresh(n); }, &GameToolManager::GetGameRefresh, GameToolManager::GameRefreshNumKey,
+        {&GameToolManager::AddGameRefresh, &GameToolManager::GetGameRefresh, GameToolManager::GameRefreshNumKey,
          "refresh", 2},
-        {[&](int n) { tools.AddGameUndo(n); }, &GameToolManager::GetGameUndo, GameToolManager::GameUndoNumKey, "undo", 2},
+        {&GameToolManager::AddGameUndo, &GameToolManager::GetGameUndo, GameToolManager::GameUndoNumKey, "undo", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
-        messages.heard.clear();
-        c.add(3);  // grows: only the fly-in message
+        (tools.*c.add)(3);  // grows: only the fly-in message
         // Growth starts from the configured stock: remove goes from 1 to 4, refresh and undo from
         // 2 to 5.
         EXPECT_EQ(c.get(), c.start + 3);
-        EXPECT_EQ(messages.heard, (std::vector<std::string>{std::string("ani:") + c.word}));
+        EXPECT_EQ(messages.Take(), (Words{"ani:" + c.word}));
 
-        messages.heard.clear();
-        c.add(-100);  // spending more than the stock leaves 0
+        (tools.*c.add)(-100);  // spending more than the stock leaves 0
         EXPECT_EQ(c.get(), 0);
-        c.add(-1);  // at 0 stays 0
-        c.add(0);   // a change by 0 counts as a refresh
+        (tools.*c.add)(-1);  // at 0 stays 0
+        (tools.*c.add)(0);   // a change by 0 counts as a refresh
         EXPECT_EQ(c.get(), 0);
         EXPECT_EQ(Saved(c.key), 0);
         // One message for each of the three calls -100, -1 and 0, even where the stock did not
         // change.
-        EXPECT_EQ(messages.heard, (std::vector<std::string>{"refresh", "refresh", "refresh"}));
+        EXPECT_EQ(messages.Take(), (Words{"refresh", "refresh", "refresh"}));
     }
 }
 
@@ -130,7 +135,7 @@
     // The first call takes 7 to 8. The second leaves 8 but still sends its message.
     EXPECT_EQ(GameToolManager::GetGameGrid(), 8);
     EXPECT_EQ(Saved(GameToolManager::GameGridNumKey), 8);
-    EXPECT_EQ(messages.heard, (std::vector<std::string>{"grid", "grid"}));
+    EXPECT_EQ(messages.Take(), (Words{"grid", "grid"}));
 }
 
 TEST_F(GameToolManagerTest, WithoutAConfigurationStocksReadZero) {
